The check of a later start claims that the board is taken without the start dialog, but it does not test this. If that dialog comes up, the step just times out under a name that points to the file dialog. The check should say plainly that the start dialog appeared. It should also establish that no data file is open or newly made while the start-up file dialog still waits for the user's choice.

LaterStartAsksNothing has one step. It waits until Dialog_ControlDialog and Dialog_FileDialog are both shown, then checks ADBoard, the interface state and the prompts, and quits with "Exit". The comment above the function also promises that the board is taken without the start dialog, yet none of the expectations looks at Dialog_StartDialog. Data files are not looked at either. A start that silently reopened a file, or created one before the user chose, would pass as long as the file dialog still came up.

Suppose a regression brings the start dialog up on a later start, and it stays there. The step then keeps returning false until its limit passes, Run returns false, and ASSERT_TRUE reports "the start-up file dialog, then quit" followed by the prompts. The start dialog is probably a window of the program and not a modal prompt, so that list is likely empty and the message misleads. With the new code the step notes the start dialog on its first pass with that window in front. The test then fails with "the later start showed the start dialog" as well as the timeout. On a sound start the flag stays false and the new expectation passes.

The flag has to be set before the early return, because a look taken only once the file dialog is shown would miss a start dialog that had come and gone. For the same reason I keep the result of Run in a variable and check the flag ahead of ASSERT_TRUE, which would otherwise leave the function before the more useful message. The condition requires both that FirstDialogPtr_StimBase points to Dialog_StartDialog and that the dialog is Open, so a leftover pointer or a window that is merely open does not count.

For data files I compare the number of ".dat" files in home before the run with the number while the file dialog waits. The folder may already hold recordings, so demanding zero would tie the function to one position in the lab day. With two recordings present, the count must be 2 both times; if the start creates a third, the present expectations pass, while the new one reports 3 against 2. The OnlyDataFile helper does not fit, because it returns an empty string both for no file and for several. The count belongs inside the step, since an empty data file is probably discarded at the close and a look after Run could miss it. A start that reopens an existing file leaves the count unchanged, so DataFileOpen must also be false at that moment.

The function's signature stays as it is, so callers that run it in a child process need no change; they simply see a failing exit status in more cases. The folder must exist before the program starts, which a later start already presupposes because it relies on the stored configuration. I leave the quit and its "Exit" answer alone. The comment above the function should state the data file rule too, so that it matches what is checked.

@@ -23,6 +23,18 @@
 namespace pf = qm::platform;
 
 namespace qm::test::labday {
+
+namespace {
+
+// How many data files the program folder holds.
+int DataFilesIn(const std::string& home) {
+  int n = 0;
+  for (const fs::directory_entry& e : fs::directory_iterator(home))
+    if (e.path().extension() == ".dat") ++n;
+  return n;
+}
+
+}  // namespace
 
 // The first start in an empty folder: the missing configuration answered with its defaults,
 // the start dialog's default board taken, a new data file created from the start-up file
@@ -86,22 +98,34 @@
 }
 
 // A later start in the same folder: the stored configuration is taken without a question, the
-// board without the start dialog, and the start-up file dialog is the first thing asked.
+// board without the start dialog, and the start-up file dialog is the first thing asked. While
+// it waits for the user's choice, no data file is open and none has been made.
 void LaterStartAsksNothing(const std::string& home) {
   pf::ResetResponder();
   pf::SetScriptedResponses(true);
   std::string prompts = "not reached";
+  bool startDialogCame = false;
+  const int dataFilesBefore = DataFilesIn(home);
   ProgramScript later;
   later.Then("the start-up file dialog, then quit", [&] {
+    // Looked at on every pass: the start dialog would come before the windows waited for.
+    if (FirstDialogPtr_StimBase == &Dialog_StartDialog && Dialog_StartDialog.Open)
+      startDialogCame = true;
     if (!Dialog_ControlDialog.Shown || !Dialog_FileDialog.Shown) return false;
     prompts = ProgramScript::Prompts();
     EXPECT_EQ(Settings_Setup.ADBoard, Tarvix_ITCBase);
     EXPECT_EQ(Status_ITC(), 1);
+    // Counted before the quit: an empty data file may be gone again after the close.
+    EXPECT_FALSE(ProgramScript::DataFileOpen()) << "the later start opened a data file";
+    EXPECT_EQ(DataFilesIn(home), dataFilesBefore) << "the later start made a data file";
     pf::QueueAnswer(pf::AnswerButton(pf::PromptKind::Dialog, "Exit"));
     pf::RequestQuit();
     return true;
   });
-  ASSERT_TRUE(later.Run(home)) << later.Failed() << "\n" << ProgramScript::Prompts();
+  const bool ran = later.Run(home);
+  // Told first: a start dialog left waiting is also why the step would time out.
+  EXPECT_FALSE(startDialogCame) << "the later start showed the start dialog";
+  ASSERT_TRUE(ran) << later.Failed() << "\n" << ProgramScript::Prompts();
   EXPECT_EQ(prompts, "") << "the later start asked";
 }
 
